The stored game fixture test promises that a player's store is read and written back as the very same bytes, but it only compares encoded text in memory. Nothing is committed and reopened, so a fault between setting an entry and reading it from disk would go unnoticed, as would the loss of the stored entry that is not a key. The check that every key is covered also compares only counts, so a repeated key could hide a missing one. Please make the test prove the promise through a real commit, and by key name. The existing value checks must stay.

The test as it stands reads the copied store, checks a few values, and then builds each key's text form and compares `SaveEntryFormat::Encode(textForm())` with `prefs.Get(...)`. Both sides of that comparison live in memory. The `prefs` object is only read: nothing calls `Set` or `Save` on it, and the store is never opened a second time. So the test proves that encoding gives the right string, but not that a commit puts that string into the file and a later run gets it back. For a fixture that stands in for what players' phones hold, the second half matters as much as the first.

There is a smaller weakness in the coverage check. `ASSERT_EQ(std::size(keys), SaveKeyName::GetAllFields().size())` compares two counts and never looks at names. `SaveKeyName` has thirteen keys today. If someone wrote "level" twice in the test's table and left out "savedAt", both sides would still be 13, the loop would compare the level entry twice, and the test would pass without looking at the stored date-time's bytes at all.

Both problems have one remedy: the test needs the full set of entries that saving would write, as data it can compare and also commit. I turn the table of text forms into the body of a helper, `RewrittenEntries`, which reads the game from a `Preferences` and returns a map from entry name to encoded value. The table stays as it is, because it already says exactly how each key is turned back into text. The value checks stay in their own test, now called `ReadsTheSameValues`, since writing back moves to tests of its own. The helper repeats the expectation that reading reports no problems, so each test that rewrites the game relies on a clean read.

With a map, the coverage check becomes exact. In the example above, the second `emplace` for "savegame level" has no effect, the map holds 12 entries against 13 fields, and the size assertion fails. If the table instead held a wrong name in place of "savedAt", the size would be 13, but the lookup of "savegame savedAt" would fail and print the key. Walking over `GetAllFields()` rather than over the test's own table is what makes this work, because the list of the game's keys then decides what is compared. The byte comparison against `prefs.Get` is the same as before for each key.

For the commit, the obvious approach is to set every entry to its rewritten value, save, reopen and compare. I don't trust that on its own. The values are equal to what is already stored, so a store that skipped the write, or a `Save` that returned true without doing anything, would leave the old entries in place and the test would still pass. `Preferences` documents that `Save` writes the changes since the last successful one, and whether setting an equal value counts as a change is its own business, which this test should not depend on.

So the test commits twice. The first commit deletes the entries of all the keys and the store is closed. The second opens it again, expects each of those names to be absent, sets the rewritten value and saves. The absence check runs on a newly opened object, so it reflects the file and not the earlier object's memory. After that, a value such as the encoded 256 under "savegame crystals" can only be found on the third opening if the second commit wrote it.

I considered writing into a fresh, empty store instead, which would also rule out leftovers. But it would lose the other thing worth pinning: the stored game also contains an entry that is not one of the keys, and a commit of the game must leave it alone. Working in the copied store covers that, because the final comparison is between everything the store held at the start and everything it holds at the end. An entry lost, altered or added by either commit makes the two maps differ.

`Keys()` comes from an unordered table, so its order means nothing. `StoredEntries` collects names and values into a `std::map`, which gives a comparison independent of that order and a readable failure message. It takes the base `Preferences`, as it needs only `Keys` and `Get`.

One practical matter comes with writing. `copy_file` carries the source file's permissions over to the copy, so a checkout with read-only files would give a store that `SqlitePreferences` can read but not save to. Until now that was harmless, since the test only read. I add the owner's write permission to the copy in `SetUp`, so that the new test does not depend on how the sources were checked out. The fixture file itself is not touched, and `TearDown` still removes the whole temporary directory.

No game code has to change for this. The bytes expected after the commits are the ones the existing comparison already establishes, so the new checks should hold with the program as it is. I keep each `SqlitePreferences` in its own scope, so that one is closed before the next opens the same file.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefs/sqlite_preferences.h"
@@ -37,11 +39,25 @@
         std::filesystem::copy_file(std::filesystem::path(STRATUM_TEST_FIXTURES_DIR) / "stored_game" /
                                        engine::SqlitePreferences::FILE_NAME,
                                    dir / engine::SqlitePreferences::FILE_NAME);
+        // The copy takes over the fixture's permissions, and a commit has to write to it.
+        std::filesystem::permissions(dir / engine::SqlitePreferences::FILE_NAME,
+                                     std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::filesystem::path dir;
 };
+
+// Stored entries, encoded as they are, by their names in the store.
+using Entries = std::map<std::string, std::string>;
+
+// Everything the store holds, whether it is a key of the game or not.
+Entries StoredEntries(const engine::Preferences& prefs) {
+    Entries entries;
+    for (const std::string& name : prefs.Keys()) entries.emplace(name, prefs.Get(name).value_or(""));
+    return entries;
+}
 
 // The record's JSON read into its type and written again.
 template <class Record>
@@ -52,7 +68,7 @@
     return RecordJson::Write(record);
 }
 
-TEST_F(StoredGameFixtureTest, ReadsTheSameValuesAndWritesBackTheSameBytes) {
+TEST_F(StoredGameFixtureTest, ReadsTheSameValues) {
     engine::SqlitePreferences prefs(dir);
     std::vector<SaveEntryProblem> problems;
     const SaveGameData data = SaveGameData::Read(prefs, problems);
@@ -67,6 +83,13 @@
               *DateTime::ParseGeneral("12/23/2026 09:00:01"));
     EXPECT_EQ(data.Get<std::string>("tutorial", ""), R"({"shownTutorials":[0,2,7],"skip":true})");
     EXPECT_EQ(data.Get<std::string>("notAKey", "absent"), "absent");
+}
+
+// The game read from the store and turned back into the entries that saving it writes.
+Entries RewrittenEntries(const engine::Preferences& prefs) {
+    std::vector<SaveEntryProblem> problems;
+    const SaveGameData data = SaveGameData::Read(prefs, problems);
+    EXPECT_TRUE(problems.empty());
 
     // Each key's value in its text form, records through their type: the text the entry holds.
     auto text = [&](const char* key) { return data.Get<std::string>(key, ""); };
@@ -87,10 +110,45 @@
         {"savedAt",
          [&] { return SaveGameData::TextForm(data.Get<DateTime>("savedAt", DateTime::MIN_VALUE)); }},
     };
-    ASSERT_EQ(std::size(keys), SaveKeyName::GetAllFields().size());
-    for (const auto& [key, textForm] : keys) {
-        EXPECT_EQ(SaveEntryFormat::Encode(textForm()), prefs.Get(SaveGameData::EntryName(key))) << key;
+    Entries entries;
+    for (const auto& [key, textForm] : keys)
+        entries.emplace(SaveGameData::EntryName(key), SaveEntryFormat::Encode(textForm()));
+    return entries;
+}
+
+TEST_F(StoredGameFixtureTest, WritesBackTheSameBytes) {
+    const engine::SqlitePreferences prefs(dir);
+    const Entries rewritten = RewrittenEntries(prefs);
+    ASSERT_EQ(rewritten.size(), SaveKeyName::GetAllFields().size());
+    for (const std::string_view key : SaveKeyName::GetAllFields()) {
+        const auto entry = rewritten.find(SaveGameData::EntryName(key));
+        ASSERT_TRUE(entry != rewritten.end()) << key;
+        EXPECT_EQ(entry->second, prefs.Get(entry->first)) << key;
     }
+}
+
+// The keys are first deleted from the store, so that only the second commit can have put them
+// there. The entry that is not a key must outlive both commits.
+TEST_F(StoredGameFixtureTest, CommittingEveryKeyGivesTheSameStore) {
+    Entries stored;
+    Entries rewritten;
+    {
+        engine::SqlitePreferences prefs(dir);
+        stored = StoredEntries(prefs);
+        rewritten = RewrittenEntries(prefs);
+        for (const auto& [name, value] : rewritten) prefs.Delete(name);
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        engine::SqlitePreferences prefs(dir);
+        for (const auto& [name, value] : rewritten) {
+            EXPECT_FALSE(prefs.Has(name)) << name;
+            prefs.Set(name, value);
+        }
+        ASSERT_TRUE(prefs.Save());
+    }
+    const engine::SqlitePreferences reopened(dir);
+    EXPECT_EQ(StoredEntries(reopened), stored);
 }
 
 }  // namespace
